`Satellite` has a copy builder for the dry mass, but none for `mass`, `drag_area`, `drag_coefficient`, `srp_area` or `srp_coefficient`. Anyone comparing several drag or radiation-pressure values has to obtain a copy some other way and then assign to it. Please provide `with_mass`, `with_drag_area`, `with_drag_coefficient`, `with_srp_area` and `with_srp_coefficient`. Each takes one number, returns a new satellite, leaves the original unchanged and raises ValueError for whatever the matching property refuses. The copy keeps the ephemeris cache, and the documentation should say what that means, but it must not keep a state integrated with the old value.

The record treats masses, areas and coefficients as a group of their own. The comment above the member registration says that they are read directly but written through a `set_` method, because the range check sits there. That covers assignment in place. For copies, only the dry mass is served, through `with_dry_mass`. The other five checked values, which are the ones drag and radiation pressure use, can only be set individually by assigning to an existing satellite.

This matters because these five numbers are the ones a user is least sure of and most likely to vary. A comparison of three drag coefficients needs three satellites that differ in one number. Today the caller calls some unrelated builder to get a copy and then assigns the property on a second line. That works, but it cannot be written as one expression, and forgetting the first step silently changes the satellite that was meant to be the baseline.

The builder the file uses for plain values is `with_field`, seen right after the dry mass with `&Satellite::covariance`. I cannot use it here. According to its description it copies the satellite and sets the field to the argument, so the `set_` method would never run and a negative area would get through. It also takes a single member pointer, while these values live one level down, inside `physical_properties`.

The dry mass solves this with a native function that returns `std::expected<Satellite, Error>`. There is no such function for the other five, and adding them to the record would mean changing its header for something only the Python class needs. The `set_` methods are already declared there: `set_mass`, `set_drag_area`, `set_drag_coefficient`, `set_srp_area` and `set_srp_coefficient`. All five take a double and return `std::expected<void, Error>`, so one small template over the member pointer can serve them all.

I considered a single builder with five optional arguments. It would set several values in one call, but it would need rules for omitted arguments and an order in which errors are reported. Separate builders follow the pattern that `with_dry_mass` sets, and they chain: `sat.with_drag_area(4.0).with_drag_coefficient(2.5)` reads clearly, and an error belongs to exactly one call.

The template `with_checked` returns a lambda instead of being the callable itself. The binding layer gives each callable type its own trampoline and accepts one signature per type; a second binding of the same type stops the import. Because the lambda is created inside a template, every `set_` method produces a distinct closure type, so the five registrations do not collide even though their bodies are the same.

Inside the lambda, the satellite is cloned first and the `set_` method is called on the clone. If it refuses the value, its error is returned and the clone is discarded. The original is taken by const reference, so it cannot change on either path. The error passes through untouched, which means the builder and the property give the same text for the same refused value on equal satellites, without a second copy of any limit in this file.

The clone carries more than the properties, and that needs a decision. The record holds an integration checkpoint, described as the last state numerical integration reached, and a clone takes every field. A later query probably resumes from that checkpoint. On a copy with another drag area, this would mix a stretch flown with the old area into the answer. I therefore clear `integration_checkpoint` on the copy, so a numerical query has to start from the Cartesian state again. The cost is some repeated integration, which is the correct price for a changed force model.

The ephemeris cache is a different case. It may have been computed by this satellite, but it may equally be a table the user supplied, and then it can be the only source the satellite has. The record does offer `clone_without_caches`, which drops both the cache and the checkpoint, but using it would silently discard supplied data. I keep the cache and say so in the class documentation: inside its span, the copy answers with the stored states, and `clear_ephemeris_cache` gives a copy that computes its own.

Take a satellite with the record's defaults, a mass of 1000.0 kg and a drag coefficient of 2.2. At present `sat.with_drag_coefficient(2.5)` fails with an AttributeError, because no such method is registered. With the new method it returns a satellite whose `drag_coefficient` is 2.5, while `sat.drag_coefficient` still reads 2.2. The copy's mass stays at 1000.0, because only the one `set_` method is called on the clone.

For a refused value, take `sat.with_drag_area(-1.0)`. The native `set_drag_area` accepts only finite, non-negative areas, so it returns an error, and the caller gets a ValueError and no satellite. `sat.with_drag_area(0.0)` succeeds, since zero is the documented way to fly without drag. The mass is stricter: it must be finite and positive, so `sat.with_mass(0.0)` is refused. The docstrings have to state this difference rather than repeat one sentence five times.

The parameter names deserve a moment, because callers may pass them by keyword and they are hard to change later. `with_dry_mass` calls its argument `kg`, so `with_mass` does the same. For the others I use the names the native declarations already have: `square_metres` for the two areas and `coefficient` for the two coefficients. The unit is then visible at the call for the mass and the areas, and the coefficients need none.

Two pieces of existing text need to follow. The class documentation describes the copy builders in general, and it is the right place for the cache rule, since that rule holds for all five new builders. The comment on the registration styles explains why assignments go through `set_`, and it should add that these builders take the same route. I also include `<expected>` directly, because the helper spells that type out. Existing members keep their names, arguments and results.

A test should check, for each of the five, that the copy reads the new value and the original reads the old one. It should check that a negative area, a negative coefficient, a mass of zero and a NaN raise ValueError, with the same message as assigning that value to the property. One more case is worth having: query a numerically integrated satellite at a later epoch, then build a copy with another drag area and compare its state there with that of a fresh satellite given the same area. The two should agree, which pins down the cleared checkpoint.

@@ -1,6 +1,7 @@
 // The satellite record as `norvane.bodies.Satellite`: constructors, identity and physical
 // properties, the derived views, the copy builders and the state query.
 #include <cmath>
+#include <expected>
 
 #include "bindings/bodies/cached_arc.hpp"
 #include "bindings/bodies/classes.hpp"
@@ -23,6 +24,22 @@
 
 using Physical = SatellitePhysicalProperties;
 
+// The copy builder of a value with a range check. The clone gets the value from the same set_
+// method the property uses, so both refuse the same values with the same text. Every set_ method
+// yields a lambda type of its own, as the binding needs: one callable type takes one signature.
+template <auto Set>
+auto with_checked() {
+  return [](const Satellite& s, double value) -> std::expected<Satellite, nv::Error> {
+    Satellite copy = s.clone();
+    // A refused value ends here, and the clone is dropped with it.
+    if (auto checked = (copy.*Set)(value); !checked) return std::unexpected(checked.error());
+    // The last integrated state was reached with the old value, so the copy must not go on from
+    // it. The ephemeris cache stays: it may be a table the caller supplied.
+    copy.integration_checkpoint.reset();
+    return copy;
+  };
+}
+
 }  // namespace
 }  // namespace nv::py
 
@@ -44,7 +61,11 @@
 or PPT3, chosen by the element set's ephemeris type), then its Cartesian state. Records
 returned by the properties are copies; the ephemeris cache alone is shared by reference and
 copied on first write by whoever changes it. The copy builders (``with_id`` and the like)
-return a new satellite and leave this one unchanged.
+return a new satellite and leave this one unchanged. ``with_mass``, ``with_drag_area``,
+``with_drag_coefficient``, ``with_srp_area`` and ``with_srp_coefficient`` refuse what the
+matching property refuses. Their copy integrates anew from its start state but keeps the
+ephemeris cache, so inside the cached span it still answers with the states stored there;
+``clear_ephemeris_cache`` gives a copy that computes its own.
 
 Attributes:
     id (str): Unique identifier.
@@ -79,6 +100,8 @@
 // Registers the record's own members in three styles. Plain values such as the name are read and
 // written directly. Masses, areas and coefficients are read directly but written through a set_
 // method, because that is where the range check sits; binding them as plain fields would lose it.
+// Their copy builders are checked for the same reason: with_dry_mass by its native function, the
+// others by with_checked, which calls the set_ method on a clone.
 // Derived values such as the period have a getter and no setter.
 Class<Satellite>& add_satellite_record_members(Class<Satellite>& c) {
   // A satellite made without arguments has no orbit source yet. Reading and writing norad_id are
@@ -302,6 +325,61 @@
 
 Raises:
     ValueError: when ``kg`` is not finite and non-negative.)")
+      .method("with_mass", {"kg"}, with_checked<&Satellite::set_mass>(),
+              R"(Copy with another mass for drag and radiation pressure.
+
+Args:
+    kg (float): Mass used by drag and radiation pressure [kg]; the dry mass stays as it is.
+
+Returns:
+    Satellite: The copy; this satellite is unchanged.
+
+Raises:
+    ValueError: when ``kg`` is not finite and positive.)")
+      .method("with_drag_area", {"square_metres"}, with_checked<&Satellite::set_drag_area>(),
+              R"(Copy with another drag cross-section.
+
+Args:
+    square_metres (float): Drag cross-section [m^2]; 0 flies without drag.
+
+Returns:
+    Satellite: The copy; this satellite is unchanged.
+
+Raises:
+    ValueError: when ``square_metres`` is not finite and non-negative.)")
+      .method("with_drag_coefficient", {"coefficient"}, with_checked<&Satellite::set_drag_coefficient>(),
+              R"(Copy with another drag coefficient.
+
+Args:
+    coefficient (float): Drag coefficient Cd.
+
+Returns:
+    Satellite: The copy; this satellite is unchanged.
+
+Raises:
+    ValueError: when ``coefficient`` is not finite and non-negative.)")
+      .method("with_srp_area", {"square_metres"}, with_checked<&Satellite::set_srp_area>(),
+              R"(Copy with another radiation-pressure cross-section.
+
+Args:
+    square_metres (float): Radiation-pressure cross-section [m^2]; 0 flies without radiation pressure.
+
+Returns:
+    Satellite: The copy; this satellite is unchanged.
+
+Raises:
+    ValueError: when ``square_metres`` is not finite and non-negative.)")
+      .method("with_srp_coefficient", {"coefficient"}, with_checked<&Satellite::set_srp_coefficient>(),
+              R"(Copy with another radiation-pressure coefficient.
+
+Args:
+    coefficient (float): Radiation-pressure coefficient Cr.
+
+Returns:
+    Satellite: The copy; this satellite is unchanged.
+
+Raises:
+    ValueError: when ``coefficient`` is not finite and non-negative.)")
       .with_field<&Satellite::covariance, const CovarianceMatrix&>("with_covariance", "covariance",
                                                                    R"(Copy carrying a state covariance.
 
